The register's save tests prove too little when a save is meant to add an entry. Several of them only check that the number in the reading differs from an older one, and an empty number passes that. The new row's contents and the rest of the table are hardly looked at. Make these cases confirm that exactly one entry was added, that the reading carries its number, that it holds what was typed and that every other entry is unchanged. Also cover editing an entry shown from the list, and check that an accepted duplicate question changes no other entry.

The weakness starts with savedId. It converts the text of EDIT_KIMLIKID with toLongLong, and its own comment says that an empty or non-numeric text becomes 0, which means that nothing was saved. Several cases then check a new entry with EXPECT_NE against an older number. The value 0 differs from every real entry number, so the one result that means failure satisfies the check that is supposed to prove success.

ClearedReadingAfterShowingAnEntryMakesANewOne shows this most clearly. Suppose ARSLAN has number 1 and SBKaydetClick does nothing at all for the cleared reading. After clear() the number is empty, savedId gives 0, and EXPECT_NE(0, 1) passes. The check after it finds ARSLAN still stored, which also holds, because nothing was written. The case promises a new entry, yet it stays green without one.

The other cases are better protected but still leave gaps. ATypedEntryNumberIsNeverWritten counts one entry, but a save that inserts the row and then leaves EDIT_KIMLIKID empty gives 0, which is not 999. DuplicateQuestionOff looks at the questions and the count, so an added row with an empty passport number would pass. The case with the answer No compares the new number with the old one and counts three entries at the end, but it does not look at what the two added entries contain.

What these cases have in common is a statement about the whole table: one entry is new, the reading names it, it holds the typed texts, and everything else is as before. I want to express that once in the RegisterSave fixture and let each case use it. Repeating four or five checks per case would be longer, and the next case would easily forget one of them.

The base is allEntries, which reads every row through kimlikSelectList into a std::map from entry number to a QStringList of column texts. I use texts because a QStringList already works with EXPECT_EQ in this suite. A null becomes "<null>", since QString treats a null and an empty string as equal and a column that changed from one to the other would otherwise go unnoticed.

saveAsNewEntry takes that map before the save, calls SBKaydetClick, and takes it again. It erases the reading's number from the second map and compares the remainder with the first. With ARSLAN as number 1 and a correct save as number 2, the second map holds 1 and 2, erasing 2 leaves 1, and the maps are equal. If nothing is saved, the number is 0, erase returns 0, and the helper reports a failure.

The same comparison catches an update in the wrong place. If the save overwrote entry 1 and reported 1, the erase would succeed, but the remaining map would lack entry 1 while the earlier one has it. If the save added two rows, one would be left over. So this one comparison covers the number, the count and the untouched entries together, which a plain EXPECT_GT on the number would not do.

When the number names no entry, the helper returns right after ADD_FAILURE. Looking up the columns of an entry that does not exist would only produce one more failure for each bound field and bury the useful message. A fatal ASSERT is not possible in a function that returns a value, and the cases use the returned number for their own comparison with the older entries, so returning it is the natural choice.

For the contents, the helper keeps a copy of the reading's values from before the save and compares each one with the column that readingFields names for it. Taking the copy first matters, because a save that altered the reading and the row alike would otherwise agree with itself. EDIT_KIMLIKID is left out, since the database gives that number. Fields without a register column are skipped through isKimlikColumn.

Unfilled fields take part as well: a null column converts to an empty text and equals the empty field. This relies on a save writing filled fields only, and on a new entry starting with values only in columns that no reading field is bound to, which is probably so given how the register describes its clock values and marks. I make the cleared case use it by giving ARSLAN room 7. After the show command the reading holds 7, and after clear() the new entry must not have inherited it.

The contents comparison has a limit that I state in its comment. A date is stored as a date-time and an overlong text is cut to its column, so neither comes back as typed. The cases that use the helper fill in names, room numbers, a passport number and a TC number, which are short texts. The case that covers dates and cutting keeps its own checks, and it also keeps saving through a register that no helper has connected beforehand.

AListMovedToAnotherEntryMakesANewEntry has one more subtle point. It saves the same reading twice, so if the second save also wrote into the first entry, the values would be identical and leave no trace. I set room 305 before the second save. The first entry has no room, so any write into it changes its row and breaks the comparison. The checks against both older numbers stay, because they state the intent of the case directly.

Updates deserve the opposite statement: the reading names the expected entry and no other row changes. saveIntoEntry does that by erasing the entry from both maps before comparing them. The accepted duplicate question uses it, so the other entries prepared for that case are now compared in full. A new case shows ARSLAN from the list, changes its room from 7 to 8 and saves, which must edit ARSLAN in place and leave KAYA alone.

I considered putting the helpers into the shared test fixture, but they are about saving and only this suite needs them. I also considered a case for a cancelled duplicate question. The program's question helper counts only Yes as consent, so Cancel probably behaves like No, but whether the save really asks through that helper still has to be checked, and I do not want to pin it down on a guess. The existing count checks all stay, and both backends run every changed case.

@@ -19,6 +19,62 @@
     // SBKaydetClick reports the entry's number only by writing it into EDIT_KIMLIKID. An empty or
     // non-numeric text converts to 0, so 0 means that nothing was saved.
     qint64 savedId(const Reading& r) const { return r.text(Field::EDIT_KIMLIKID).toLongLong(); }
+
+    // The whole table: each entry's number with the texts of its columns in table order. A null
+    // gets a text of its own, because QString makes no difference between null and empty.
+    std::map<qint64, QStringList> allEntries()
+    {
+        Database& db = reg->database();
+        QSqlQuery q =
+            db.selectNative(u"SELECT "_s + kimlikSelectList(db.kind()) + u" FROM KIMLIK"_s);
+        std::map<qint64, QStringList> entries;
+        while (q.next()) {
+            QStringList& row = entries[q.value(col::KIMLIKID).toLongLong()];
+            for (int c = 0; c < kKimlikColumnCount; ++c)
+                row << (q.value(c).isNull() ? u"<null>"_s : q.value(c).toString());
+        }
+        return entries;
+    }
+
+    // Saves a reading that must become an entry of its own and returns the entry's number. The
+    // contents are compared as typed, so this is for short texts: a date or a text wider than its
+    // column is stored in another form.
+    qint64 saveAsNewEntry(Reading& reading)
+    {
+        const ReadingValues typed = reading.values();
+        const std::map<qint64, QStringList> before = allEntries();
+        reg->SBKaydetClick(reading);
+        const qint64 id = savedId(reading);
+
+        std::map<qint64, QStringList> after = allEntries();
+        if (after.erase(id) != 1) {
+            ADD_FAILURE() << "the reading names no stored entry: " << id;
+            return id;
+        }
+        // Without the entry just named the table must be the old one. An update fails here too,
+        // since the updated entry is then missing.
+        EXPECT_EQ(after, before) << "one new entry, the others untouched";
+        for (const FieldInfo& info : readingFields()) {
+            // The database gives the number; some fields have no column.
+            if (info.field == Field::EDIT_KIMLIKID || !isKimlikColumn(info.column))
+                continue;
+            EXPECT_EQ(stored(id, info.column.toString()).toString(), typed[size_t(info.field)])
+                << info.name.toString().toStdString();
+        }
+        return id;
+    }
+
+    // Saves a reading that must go into the stored entry `id` and into no other.
+    void saveIntoEntry(Reading& reading, qint64 id)
+    {
+        std::map<qint64, QStringList> before = allEntries();
+        reg->SBKaydetClick(reading);
+        EXPECT_EQ(savedId(reading), id);
+        std::map<qint64, QStringList> after = allEntries();
+        EXPECT_EQ(before.erase(id), 1u);
+        EXPECT_EQ(after.erase(id), 1u);
+        EXPECT_EQ(after, before) << "only the saved entry may change";
+    }
 };
 
 // The first save inserts and puts the new number into the reading. The second finds that number
@@ -96,8 +152,7 @@
     const qint64 other = addEntry({{u"SOYADI"_s, u"KAYA"_s}});
     Reading reading;
     reading.setText(Field::EDIT_SOYADI, u"ÖZTÜRK"_s);
-    reg->SBKaydetClick(reading);
-    const qint64 first = savedId(reading);
+    const qint64 first = saveAsNewEntry(reading);
     ASSERT_NE(first, other);
 
     // The clerk clicks another row of the list, then saves the reading again.
@@ -105,8 +160,9 @@
     // If row 0 were the reading's own entry, the save below would rightly update it and the case
     // would prove nothing.
     ASSERT_EQ(reg->currentId(), other);
-    reg->SBKaydetClick(reading);
-    const qint64 second = savedId(reading);
+    // The first entry has no room, so a write into it would show.
+    reading.setText(Field::Edit_ODANO, u"305"_s);
+    const qint64 second = saveAsNewEntry(reading);
     EXPECT_NE(second, first);
     EXPECT_NE(second, other);
     EXPECT_EQ(entryCount(), 3);
@@ -120,9 +176,25 @@
     Reading reading;
     reading.setText(Field::EDIT_KIMLIKID, u"999"_s);
     reading.setText(Field::EDIT_ADI, u"AYŞE"_s);
-    reg->SBKaydetClick(reading);
-    EXPECT_NE(savedId(reading), 999);
+    EXPECT_NE(saveAsNewEntry(reading), 999);
     EXPECT_EQ(entryCount(), 1);
+}
+
+// The list opens on its last row, so SBGosterClick shows ARSLAN. The reading's number and the
+// current row then agree, and the save edits ARSLAN while KAYA stays as it is.
+TEST_P(RegisterSave, AShownEntryIsEditedInPlace)
+{
+    addEntry({{u"SOYADI"_s, u"KAYA"_s}, {u"ODANO"_s, u"3"_s}});
+    const qint64 id = addEntry({{u"SOYADI"_s, u"ARSLAN"_s}, {u"ODANO"_s, u"7"_s}});
+    reg->open();
+    Reading reading;
+    reg->SBGosterClick(reading);
+    ASSERT_EQ(savedId(reading), id);
+    reading.setText(Field::Edit_ODANO, u"8"_s);
+    saveIntoEntry(reading, id);
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(stored(id, u"ODANO"_s).toString(), u"8"_s);
+    EXPECT_EQ(stored(id, u"SOYADI"_s).toString(), u"ARSLAN"_s);
 }
 
 // SBGosterClick copies the current entry into the reading, number included. clear() drops that
@@ -130,15 +202,17 @@
 // overwrite it.
 TEST_P(RegisterSave, ClearedReadingAfterShowingAnEntryMakesANewOne)
 {
-    const qint64 id = addEntry({{u"SOYADI"_s, u"ARSLAN"_s}});
+    const qint64 id = addEntry({{u"SOYADI"_s, u"ARSLAN"_s}, {u"ODANO"_s, u"7"_s}});
     reg->open();
     Reading reading;
     reg->SBGosterClick(reading);
     EXPECT_EQ(savedId(reading), id);
+    EXPECT_EQ(reading.text(Field::Edit_ODANO), u"7"_s);
     reading.clear();
     reading.setText(Field::EDIT_SOYADI, u"KOÇ"_s);
-    reg->SBKaydetClick(reading);
-    EXPECT_NE(savedId(reading), id);
+    // The new entry must not inherit ARSLAN's room either.
+    EXPECT_NE(saveAsNewEntry(reading), id);
+    EXPECT_EQ(entryCount(), 2);
     EXPECT_EQ(stored(id, u"SOYADI"_s).toString(), u"ARSLAN"_s);
 }
 
@@ -149,7 +223,9 @@
     addEntry({{u"PASS_NO"_s, u"U1234567"_s}});
     Reading reading;
     reading.setText(Field::EDIT_PASS_NO, u"U1234567"_s);
-    reg->SBKaydetClick(reading);
+    // The surname tells the new entry from the one that has the same passport number.
+    reading.setText(Field::EDIT_SOYADI, u"KAYA"_s);
+    saveAsNewEntry(reading);
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(entryCount(), 2);
 }
@@ -179,7 +255,8 @@
     QObject::connect(reg.get(), &Register::entryShown, [&] { ++shown; });
     // The question is asked inside SBKaydetClick, so its answer has to be queued before the call.
     dialogs.queueAnswer(Answer::Yes);
-    reg->SBKaydetClick(reading);
+    // The removed entry and the one with the number as its TC number must stay as they are.
+    saveIntoEntry(reading, old);
 
     EXPECT_EQ(dialogs.questions,
               QStringList{u"Bu TCKimlik Nosunda Bir Kayıt Zaten Var Güncellensin mi ?"_s});
@@ -212,16 +289,15 @@
     reading.setText(Field::EDIT_TCNO, u"11111111110"_s);
     reading.setText(Field::EDIT_SOYADI, u"YENİ"_s);
     dialogs.queueAnswer(Answer::No);
-    reg->SBKaydetClick(reading);
+    EXPECT_NE(saveAsNewEntry(reading), old);
     EXPECT_EQ(dialogs.questions.size(), 1);
-    EXPECT_NE(savedId(reading), old);
     EXPECT_EQ(stored(old, u"SOYADI"_s).toString(), u"ESKİ"_s);
     EXPECT_EQ(reg->criteria().tcNo, u"11111111110"_s);
 
     // A reading without either number asks nothing.
     Reading other;
     other.setText(Field::EDIT_SOYADI, u"BAŞKA"_s);
-    reg->SBKaydetClick(other);
+    saveAsNewEntry(other);
     EXPECT_EQ(dialogs.questions.size(), 1);
     // ESKİ, YENİ and BAŞKA.
     EXPECT_EQ(entryCount(), 3);
